A timing chart saved as PNG carries less than the same chart saved as SVG. The SVG has a title and a description in words, but the PNG is given neither, so its content is lost to anyone who cannot see the picture. The PNG also never states the drawing's real size: it has twice the pixels but no matching resolution, so it can come out twice as large on a page. The PNG should carry the title, the description and the program's name, and should place at the drawing's true size. Its pixels, the SVG and the station sheet PDF should stay as they are.

The two chart formats start from the same `Drawing`, but they are not treated equally. In `saveChart` the SVG branch passes `SequenceChart::Title` and `SequenceChart::accessibleDescription(settings, description)` to `SvgWriter::write`. The PNG branch returns `writePng(file, chart)`, and `writePng` receives only the drawing. It therefore has no words to store, even if it wanted to.

The second gap is the physical size. `writePng` makes an image `PngScale` times the drawing in each direction, paints it and calls `image.save`. It never sets the image's dots per metre, so the file carries whatever default `QImage` starts with, which is probably the screen's logical resolution. That default has no knowledge of `PngScale`.

The unit of a drawing is defined: `Drawing` describes it as a pixel at 96 dots per inch. With two image pixels for each unit, the correct resolution is 192 dots per inch. PNG stores resolution per metre, so the value is 192 divided by 0.0254, about 7559.06, which rounds to 7559.

The existing comment in `writePng` gives a useful example: a 400 by 300 drawing becomes 800 by 600 pixels. If the default is 96 dots per inch, a word processor that honours the resolution places that image at about 8.33 by 6.25 inches. With 7559 dots per metre the same 800 by 600 pixels are placed at about 4.17 by 3.13 inches, which is what 400 by 300 units mean at 96 to the inch.

The real chart shows why this matters. `SequenceChart::draw` uses a width of 640 units unless told otherwise, and `saveChart` does not tell it otherwise, so the PNG should be 1280 pixels wide. At 96 dots per inch that is about 13.3 inches, wider than an A4 page, which is about 8.27 inches. At 192 it is about 6.67 inches and fits.

One way to correct the size would be to drop `PngScale` to 1, but that gives up the sharpness its comment asks for. Stating the resolution keeps every pixel and only tells the reader of the file how large they are. I derive the figure from `PngScale` in a constant, so that a later change of the scale cannot leave the resolution behind.

For the words, I could pass `settings` and `description` into `writePng` and let it call `accessibleDescription` itself. That would leave each writer to decide what a chart says, which is how the two formats drifted apart. I prefer a small `Chart` struct holding the drawing, the title and the description, filled in one place by `chartOf`. Both writers then receive the same thing, and the SVG branch becomes a `writeSvg` function beside `writePng`.

`QImage::setText` is enough to store the words, because the PNG writer behind `image.save` writes an image's texts into the file. `QImageWriter` would also work, but it adds a class and an include for no gain here. The keys should be `Title`, `Description` and `Software`, since PNG predefines these keywords and general tools recognise them.

The program's name belongs with them because the PDF writer already records it through `setCreator(QCoreApplication::applicationName())`. With a second format recording it, I put the call in a `programName` helper that both use, so the two files name their maker alike. The value given to the PDF is unchanged.

The order inside `writePng` matters. A painter consults the logical resolution of its device when it resolves fonts, and changing the dots per metre changes that resolution. The drawing's fonts are probably set in pixels and so would be unaffected, but I do not want to rely on that. If the resolution and texts are set after the painter's block has ended, the pixels cannot depend on them.

The description spans several lines and may hold non-ASCII characters from a station's own names. PNG has a text form for Unicode, and Qt should choose it when Latin-1 is not enough. Line breaks are allowed in the values too. I expect both to survive a save and a load, but that has to be checked by reading a file back instead of being assumed.

The SVG must come out the same as today. `writeSvg` gives `SvgWriter::write` the same drawing, title and description, and it keeps the check that `file.write(svg)` returns `svg.size()`, so a short write still counts as a failure. The description is now composed before `writeWhole` runs instead of inside the lambda, which makes no difference to the text. The lambda still captures `chart` by reference, and the comment about that remains true.

Callers need no change: the timing chart window and the command line tool go through `chartFormatOf` and `saveChart`, whose signatures stay put. What they will notice is a PNG that grows slightly by its texts and is placed at a different size by programs that honour the resolution. A viewer that shows one image pixel per screen pixel shows the same picture as before.

A test should save a PNG with a described station, load it as a `QImage` and compare `text("Title")` with `SequenceChart::Title` and `text("Description")` with `accessibleDescription` for the same arguments, line breaks and a non-Latin name included. It should check that `Software` is the application name and that both dots-per-metre values are 7559. It should also pin the pixel size at twice the drawing's, and the SVG bytes against a direct `SvgWriter::write` call, so that neither moves by accident.

@@ -28,6 +28,35 @@
 // high-density screen.
 constexpr int PngScale = 2;
 
+// A unit of the drawing is a pixel at 96 dots per inch, so an inch of the
+// drawing is PngScale times as many pixels of the PNG.
+constexpr double UnitsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
+// PNG files state their resolution in whole dots per metre; this is the nearest.
+constexpr int PngDotsPerMetre = int(UnitsPerInch * PngScale / MetresPerInch + 0.5);
+
+// A timing chart ready to be written: the drawing, and the words that go
+// into the file with it for a reader who cannot see it.
+struct Chart
+{
+    Drawing drawing;
+    QString title;
+    QString description;
+};
+
+// The one place that says what a chart's file holds, whatever its format.
+Chart chartOf(const SequencerSettings &settings, const StationDescription &description)
+{
+    return {SequenceChart::draw(settings, description), SequenceChart::Title,
+            SequenceChart::accessibleDescription(settings, description)};
+}
+
+// What the files name as the program that made them.
+QString programName()
+{
+    return QCoreApplication::applicationName();
+}
+
 // Runs the writer into memory, then replaces the file with all of it or
 // leaves it as it was, as the settings files are written.
 bool writeWhole(const QString &path, const std::function<bool(QIODevice &)> &writer, QString *error)
@@ -46,19 +75,40 @@
     return false;
 }
 
-bool writePng(QIODevice &file, const Drawing &drawing)
+// Gives the painted image what its pixels do not say: its size on paper, and
+// the chart's words under the keywords that the PNG standard predefines.
+void describeImage(QImage &image, const Chart &chart)
+{
+    image.setDotsPerMeterX(PngDotsPerMetre);
+    image.setDotsPerMeterY(PngDotsPerMetre);
+    image.setText(QStringLiteral("Title"), chart.title);
+    image.setText(QStringLiteral("Description"), chart.description);
+    image.setText(QStringLiteral("Software"), programName());
+}
+
+bool writePng(QIODevice &file, const Chart &chart)
 {
     // The image is PngScale times the drawing in each direction, so a 400 by 300 drawing gives 800
     // by 600 pixels. It is filled with the paper colour first because RGB32 has no transparency.
-    QImage image((drawing.size * PngScale).toSize(), QImage::Format_RGB32);
+    QImage image((chart.drawing.size * PngScale).toSize(), QImage::Format_RGB32);
     image.fill(Colours::Paper);
     {
         // The painter lives in its own block so that it ends before image.save reads the pixels.
         QPainter painter(&image);
         painter.scale(PngScale, PngScale);
-        DrawingPainter::paint(painter, drawing);
+        DrawingPainter::paint(painter, chart.drawing);
     }
+    // Only now, after the painting: a painter may size its fonts by the image's resolution, and
+    // the pixels must not depend on it.
+    describeImage(image, chart);
     return image.save(&file, "PNG");
+}
+
+bool writeSvg(QIODevice &file, const Chart &chart)
+{
+    const QByteArray svg = SvgWriter::write(chart.drawing, chart.title, chart.description);
+    // A short write counts as a failure, so the file is left as it was.
+    return file.write(svg) == svg.size();
 }
 
 QPageSize pdfPageSize(StationSheet::Paper paper)
@@ -73,7 +123,7 @@
     // With no margins, paintFitted can fit the drawing to the whole page.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(StationSheet::title(facts.description));
-    writer.setCreator(QCoreApplication::applicationName());
+    writer.setCreator(programName());
     QPainter painter;
     // If painting cannot begin on the writer, nothing is drawn and the save fails.
     if (!painter.begin(&writer))
@@ -102,17 +152,11 @@
 {
     // The chart is drawn once, before the writer. The lambda captures it by reference, which holds
     // because writeWhole calls the writer before it returns.
-    const Drawing chart = SequenceChart::draw(settings, description);
+    const Chart chart = chartOf(settings, description);
     return writeWhole(
         path,
         [&](QIODevice &file) {
-            if (format == ChartFormat::Png)
-                return writePng(file, chart);
-            const QByteArray svg =
-                SvgWriter::write(chart, SequenceChart::Title,
-                                 SequenceChart::accessibleDescription(settings, description));
-            // A short write counts as a failure, so the file is left as it was.
-            return file.write(svg) == svg.size();
+            return format == ChartFormat::Png ? writePng(file, chart) : writeSvg(file, chart);
         },
         error);
 }
